The sweep over all 65536 words only checks that the shown text reads back as the right word. Reading is lenient, so a wrong text can pass: 0xFFFB shown as 65531 under a signed attribute, or 120 shown as 1,2 with two decimals, still gives the correct word. The hidden-word test has the same gap, because it accepts any text that is refused on reading. The sweep should also compare the shown text with an independently derived one, hidden words should have to show nothing, and the fixed cases should pin the lenient readings. Otherwise display errors go unnoticed.

The exhaustive sweep formats each word with `Wert2Text`, hands the result straight to `Text2Wert` and looks only at `r.ok` and `r.wert`. The text in between is never judged. It appears in the failure message, but by then the word has already failed to read back. So the test proves that the two functions fit together, not that the display is right.

That would be enough if there were one accepted spelling per word, but `Text2Wert` is lenient by design. It applies no range check and keeps the low 16 bits of the number, and a radix-prefixed text counts as the word itself, whatever the attribute says. Several different texts therefore lead to the same word, and the sweep cannot tell them apart.

Take 0xFFFB under 0x8800, which is signed and has neither shift nor decimals. The correct text is "-5". If `Wert2Text` lost the sign and returned "65531", the present lines would read 65531, whose low 16 bits are 0xFFFB. That equals `erwartet`, so no failure would be counted. The same blind spot would cover every negative word under such an attribute, half of the 65536 words.

With the new lines the same word gets a second opinion. `SollText` sees the sign bit of the attribute and a word of at least 0x8000, computes 0x10000 - 0xFFFB = 5 and returns "-5". That differs from "65531", so `textFehler` rises and the message names the attribute, the word, the shown text and the wanted text.

Decimals have the same weakness. The word 120 under 0x8102 must be shown as "1,20". A formatter that dropped trailing zeros would give "1,2", which reads back as 120, and one that added a digit would give "1,200", whose extra decimal is cut on reading. Both would pass today. `SollText` starts from "120", needs no filling and places the comma two digits from the end, so it accepts "1,20" and nothing else.

I considered making the check through `Text2Wert` stricter, but its leniency is wanted behaviour for typed input and belongs to the program, not to this test. I also considered just adding many more fixed texts. That helps with single cases, but it gives up what the sweep is for, which is covering all words under many combinations of shift and decimals.

So the test needs its own derivation of the text. `SollText` must not call `Wort2Hex`, `Wort2Bin` or anything else from the code under test, because then a shared mistake would again cancel out. It works on the decimal digits as a string: a dividing shift cuts digits at the end, a multiplying shift appends zeros, and the front is then filled until at least one digit stands before the comma. Hexadecimal and binary texts have a fixed number of digits, and the plain integer form is the unsigned word.

The awkward cases come out of that order of steps. For -5 under 0x8991 the only digit is cut, the empty string is filled to "00", the comma makes it "0,0" and the sign gives "-0,0". For 0 under 0x8032 three zeros are appended first, which gives "0000" and then "00,00". A model that worked on the numeric result would lose both the sign of the first and the extra zeros of the second.

A second derivation can be wrong too, so it must not stand alone. The fixed table for `Wert2Text` already holds texts written out by hand, and I run `SollText` over the same rows. If the model drifts from those texts, the table test fails by itself, and a reader can tell whether the model or the program is at fault.

I add rows to that table where a wrong text would still read back. They are 120 as "1,20", the lowest signed word 0x8000 as "-32768" and "-327,68", zero under a signed attribute as "0,00" without a sign, 100 under 0x80A2 as "0,01", and hexadecimal and binary words whose attributes carry sign, shift and decimal bits that those forms ignore.

The parser table gets the counterpart: "65531" and "0xFFFB" under 0x8900, "1,2" and "1,200" under 0x8102, and "0xac" under 0xA100. They record that these spellings are accepted on purpose. They also explain why a word that reads back correctly is no evidence of a correct text, so nobody later takes the text comparison for a duplicate.

In the sweep I keep two counters. With one counter for both checks, display failures in the first few words could use up the three printed messages and hide a reading failure that comes later. `fehler` keeps its meaning and its final check, and `textFehler` gets the same limit of three messages and its own check against 0. The expected word after a dividing shift is still computed as before.

The hidden-word test has a gap of the same kind. It asks only that `Text2Wert` refuses whatever `Wert2Text(1234, a)` returns, so a text of blanks or some stray word would satisfy it. I require the text to be empty, keep the refusal check, and try 0 and 0xFFFB besides 1234. The attributes now cover all four forms with bit 15 clear, and the messages print attribute and word in hexadecimal, which is how they are written here.

The cost is one more short string per word and attribute in the sweep. The loop already formats and parses each of them, so I expect the run to get longer but not to change in kind. Nothing outside the tests changes. The new expectations follow from the rules that the existing rows and the declarations state, so they should hold for the program as it stands, and a failure would point to a display error that the sweep has let through.

@@ -2,8 +2,9 @@
  * Checks how a 16-bit word becomes display text and how typed text becomes a word again, both
  * steered by an attribute word. Tables of fixed cases pin single results, among them the 32-bit
  * number that exists before the cut to 16 bits and the strict parsers for prefixed numbers. One
- * test then sends all 65536 words through Wert2Text and back through Text2Wert and compares them
- * with a value worked out separately. The tests share no state and can run in any order.
+ * test then sends all 65536 words through Wert2Text and back through Text2Wert and compares both
+ * the shown text and the word read back with values worked out separately. The tests share no
+ * state and can run in any order.
  */
 #include "conversion/Wandlung.h"
 
@@ -15,6 +16,49 @@
 using namespace qxr;
 
 namespace {
+
+// The text a word has to show under an attribute, derived here without calling the code under
+// test, so that a mistake in Wert2Text cannot cancel itself out. ShowsEachForm holds this function
+// against the texts written out by hand.
+std::string SollText(uint16_t wort, uint16_t a)
+{
+    if (!(a & 0x8000))
+        return "";
+    const int form = a & 0x3000;
+
+    if (form == 0x1000 || form == 0x2000) {
+        // A fixed number of digits, filled from the right; all other attribute bits are ignored.
+        const bool hex = form == 0x2000;
+        const unsigned basis = hex ? 16 : 2;
+        std::string ziffern(hex ? 4 : 16, '0');
+        unsigned rest = wort;
+        for (auto z = ziffern.rbegin(); z != ziffern.rend(); ++z) {
+            *z = "0123456789ABCDEF"[rest % basis];
+            rest /= basis;
+        }
+        return (hex ? "0x" : "0b") + ziffern;
+    }
+    if (form == 0x3000)
+        return std::to_string(wort);
+
+    // The shift works on the digits, not on the number: this keeps the sign of a negative number
+    // whose digits are all cut and the zeros appended to a 0.
+    const bool negativ = (a & 0x0800) && wort >= 0x8000;
+    std::string ziffern = std::to_string(negativ ? 0x10000 - wort : int{wort});
+    const unsigned e = (a >> 4) & 7u;
+    if (a & 0x80)
+        ziffern.resize(ziffern.size() > e ? ziffern.size() - e : 0);
+    else
+        ziffern.append(e, '0');
+
+    // At least one digit stands before the comma, also when there is no comma.
+    const unsigned stellen = a & 0x0Fu;
+    if (ziffern.size() <= stellen)
+        ziffern = std::string(stellen + 1 - ziffern.size(), '0') + ziffern;
+    if (stellen > 0)
+        ziffern.insert(ziffern.size() - stellen, ",");
+    return negativ ? "-" + ziffern : ziffern;
+}
 
 TEST(Wert2Text, ShowsEachForm)
 {
@@ -50,9 +94,19 @@
         {0, 0x8032, "00,00"}, // zeros appended before the comma is placed
         {65535, 0x800F, "0,000000000065535"},
         {0x8102, 0xC102, "330,26"}, // bit 14 is not interpreted
-    };
-    for (const auto& f : faelle)
+        {120, 0x8102, "1,20"},      // the last zero stays
+        {0, 0x8902, "0,00"},        // zero has no sign
+        {0x8000, 0x8900, "-32768"}, // the lowest signed word
+        {0x8000, 0x8902, "-327,68"},
+        {100, 0x80A2, "0,01"},
+        {0xABCD, 0xA8F7, "0xABCD"}, // hex and binary ignore sign, shift and decimals
+        {0x8000, 0x9FFF, "0b1000000000000000"},
+    };
+    for (const auto& f : faelle) {
         EXPECT_EQ(Wert2Text(f.wert, f.attribut), f.text) << std::hex << f.wert << " " << f.attribut;
+        // The sweep over every word relies on SollText, so it has to give the same texts.
+        EXPECT_EQ(SollText(f.wert, f.attribut), f.text) << std::hex << f.wert << " " << f.attribut;
+    }
 }
 
 TEST(Text2Wert, ParsesCellTexts)
@@ -89,6 +143,13 @@
         {"-1", 0x8100, true, 0xFFFF}, // no signedness check here
         {"70000", 0x8100, true, 4464},
         {"70000", 0x8900, true, 4464},
+        // Spellings that Wert2Text does not use are read too. A word that reads back correctly
+        // therefore does not prove that its text was right.
+        {"65531", 0x8900, true, 0xFFFB}, // shown as -5
+        {"0xFFFB", 0x8900, true, 0xFFFB},
+        {"1,2", 0x8102, true, 120}, // shown as 1,20
+        {"1,200", 0x8102, true, 120},
+        {"0xac", 0xA100, true, 0x00AC}, // shown as 0x00AC
         {"12,3", 0x8091, true, 1230},
         {"12,0", 0x8011, true, 12},
         {"500", 0x8020, true, 5},
@@ -288,8 +349,10 @@
 }
 
 // Every word under attributes of every form, shift and decimal count: the
-// shown text reads back as the word, except where a dividing shift dropped
-// digits; there it reads back as the word cut to a multiple of 10^e.
+// shown text is the one SollText derives, and it reads back as the word,
+// except where a dividing shift dropped digits; there it reads back as the
+// word cut to a multiple of 10^e. Reading back alone is not enough, because
+// Text2Wert also accepts texts that are wrong as a display.
 TEST(Wandlung, RoundTripOfEveryWord)
 {
     // The fixed entries cover hex, binary and plain integer, some with shift and decimal bits set
@@ -313,6 +376,7 @@
         int zehnHochE = 1;
         for (int i = 0; i < e; ++i)
             zehnHochE *= 10;
+        int textFehler = 0;
         int fehler = 0;
         // A uint16_t counter would wrap from 0xFFFF to 0 and the loop would not end.
         for (uint32_t w = 0; w <= 0xFFFF; ++w) {
@@ -325,25 +389,40 @@
                 const int zahl = (a & 0x0800) ? static_cast<int16_t>(wort) : static_cast<int>(wort);
                 erwartet = static_cast<uint16_t>(zahl / zehnHochE * zehnHochE);
             }
-            const auto r = Text2Wert(Wert2Text(wort, a), a);
+            // Each of the two checks prints its first three failures of an attribute, as a broken
+            // one could fail for 65536 words. The counters still count them all for the checks
+            // below, and wrong texts do not use up the messages about wrong words.
+            const std::string text = Wert2Text(wort, a);
+            const std::string soll = SollText(wort, a);
+            if (text != soll) {
+                if (++textFehler <= 3)
+                    ADD_FAILURE() << "attribute 0x" << std::hex << a << " word 0x" << w
+                                  << " is shown as \"" << text << "\" instead of \"" << soll << '"';
+            }
+            const auto r = Text2Wert(text, a);
             if (!r.ok || r.wert != erwartet) {
-                // Prints the first three failures of an attribute, as a broken one could fail for
-                // 65536 words. fehler still counts them all for the check below.
                 if (++fehler <= 3)
                     ADD_FAILURE() << "attribute 0x" << std::hex << a << " word 0x" << w << " text \""
-                                  << Wert2Text(wort, a) << "\" gave 0x" << r.wert;
+                                  << text << "\" gave 0x" << r.wert;
             }
         }
+        EXPECT_EQ(textFehler, 0) << "attribute 0x" << std::hex << a;
         EXPECT_EQ(fehler, 0) << "attribute 0x" << std::hex << a;
     }
 }
 
 TEST(Wandlung, HiddenWordsDoNotReadBack)
 {
-    // Bit 15 is clear in all four, whatever the form bits say, so the word must not come back from
-    // the shown text.
-    for (uint16_t a : {0x0000, 0x0102, 0x2100, 0x7FFF})
-        EXPECT_FALSE(Text2Wert(Wert2Text(1234, a), a).ok) << a;
+    // Bit 15 is clear in every attribute here, whatever the form bits say, so nothing is shown and
+    // the word must not come back from the shown text. The refusal alone would also accept a text
+    // of blanks or letters.
+    for (uint16_t a : {0x0000, 0x0102, 0x0891, 0x1300, 0x2100, 0x3100, 0x7FFF}) {
+        for (uint16_t wort : {0x0000, 0x04D2, 0xFFFB}) { // 0x04D2 is 1234
+            const std::string text = Wert2Text(wort, a);
+            EXPECT_EQ(text, "") << std::hex << wort << " " << a;
+            EXPECT_FALSE(Text2Wert(text, a).ok) << std::hex << wort << " " << a;
+        }
+    }
 }
 
 } // namespace
